The inspector can show a Single or Range stroke with an end frame before its start frame. This happens when the stroke covers less than one layer frame, for example a Single stroke made at 24 fps and viewed at 12 fps. Such a range makes no sense to the user. The frame numbers are also worked out in floating point, so with very large time scales a time just short of half a frame can round up. Please show an end frame that is never before the start frame, and round from the stroke's exact time. Results that are already right should stay as they are.

The inspector shows a stroke's time as two layer frames, and `syncInspectorParams` works both out in `double`. The first is `s.start * scale / frameUnits`, where `frameUnits` is the stroke's `timeScale` times the frame duration `d`. The last is the stroke's end converted in the same way, minus 1.0, because the end is exclusive and the parameter is inclusive. Each then goes through `roundedFrame` on its own, which rounds halves away from zero and clamps to one million either way.

The trouble starts because the two values are rounded independently and nothing relates them afterwards. If the stroke is at least one frame long, the unrounded last is not below the unrounded first, and rounding keeps that order. If it is shorter than one frame, the unrounded last is below the first, and rounding may put them on different frames. The end frame then comes out one less than the start frame.

This needs no strange input. Take a Single stroke with start 49, length 1 and `timeScale` 24, seen by a host with `time_scale` 24 and a frame duration of 2, which is 12 fps. The present lines give first = 49 * 24 / 48 = 24.5, which rounds to 25, and last = 50 * 24 / 48 - 1 = 24. The inspector shows start 25 and end 24. The neighbouring stroke with start 48 gives 24 and 23.5, and 23.5 rounds to 24, so whether the fault appears depends on where the stroke begins.

A stroke at the start of the layer can even show a negative end. With start 0, length 1 and `timeScale` 96 at a host scale of 24 and a duration of 1, first is 0 and last is 0.25 - 1 = -0.75, which becomes -1. A user reads that as a range that ends before the layer begins.

The right answer for such a stroke is that both parameters name the same frame. I keep the start as it rounds today and raise the end to it when it falls below. Lowering the start to meet the end would also remove the contradiction, but in the 12 fps case it would move a start frame that is correctly rounded, and in the second case it would move the start to -1. The start is the better anchor because it comes directly from a stored field.

The second weakness is precision. `strokeEnd` already admits in its comment that a sum past the 64-bit limit is made in `double` and may be rounded, and the products after it are doubles as well. For ordinary frame rates this does no harm, since the quotient is much finer than the gap to the nearest half. With very large time scales it can decide the rounding wrongly, and the stroke type's own visibility test is documented as exact, so the inspector should not be the looser of the two.

An extreme case shows it. Let `timeScale` and the frame duration both be 1000000001, the host's `time_scale` 1 and the start 500000001000000000. The divisor is 1000000002000000001, so the start lies just under half a frame and belongs to frame 0. As a `double` the divisor loses its final 1, the quotient becomes exactly 0.5, and `roundedFrame` returns 1. In whole numbers, twice the numerator is 1000000002000000000, which is less than the divisor, and the result is 0.

I therefore carry the time as a whole frame plus a fraction in integers and round only once. A direct product of a 64-bit start and a 32-bit host scale needs 96 bits, and I do not want to depend on a compiler's 128-bit type. `normalizeTime` from the stroke header splits a time into whole seconds and a remainder below the scale, and it accepts the length as an offset, which replaces the overflow handling in `strokeEnd`. The remainder times the host scale is a product of two 32-bit values, so it fits an unsigned 64-bit integer.

The seconds still have to be bounded before they are multiplied. I cap them at a value whose frame is already outside the parameter range, with enough margin that neither the fraction of a second nor the step from exclusive to inclusive end can bring it back inside. One spare second would be too little on the negative side, because the remainder is added upward and could undo it, so the margin is two. A time that `normalizeTime` marks as overflowed takes the upper cap and so shows the frame limit.

The fraction within the frame has the divisor duration times `timeScale`. The host steps are 32-bit, so the duration is at most 2^31 and the divisor stays below 2^63. Twice the numerator then fits in an unsigned 64-bit integer, and comparing it with the divisor decides the rounding without loss. On an exact tie the frame goes up when the whole part is zero or more and stays when it is negative, which is halves away from zero, as now: 24.5 gives 25 and -0.5 gives -1.

The inclusive end has to be formed before rounding, as it is today. An end of exactly 0.5 frames becomes -0.5 and rounds to -1, while rounding first and subtracting afterwards would give 0. Because the whole part is separate, taking one from it is exact and leaves the fraction untouched. The present worked example still holds: start 48 and length 24 at `timeScale` 48, with a host scale of 24 and a duration of 1, give 24 and 35.

Splitting off a frame needs division toward minus infinity, which `currentLayerFrame` already does inline. I would rather share that rule than write it twice, so it becomes a small helper and `currentLayerFrame` calls it after its existing check for a zero duration. Its answers do not change: -5 with a duration of 10 is still frame -1, and so is -10. The stroke stack view uses that function too, so this matters outside the inspector.

Two other paths must keep their results. A Constant stroke shows the current frame in both parameters, clamped to the same limit. When the duration, the host scale or the stroke's scale is zero, both stay 0, and that check has to come before `normalizeTime`, whose contract requires a non-zero scale. Both parameters are still written through `setParamIfChanged`, so a value that does not change raises no change flag.

A test should pin the 12 fps stroke at 25 and 25, the quarter-frame stroke at 0 and 0, and the 24 to 35 range as it is. It should also cover the extreme start that must give frame 0, a negative tie, and starts near both ends of the 64-bit range that must land on the frame limits. A stroke of length zero would also show its start frame twice, although I expect validation probably rejects such a stroke earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps stroke ids distinct and mirrors one stroke into the inspector parameters. Stroke times are
  * converted from the stroke's own time scale to layer frames with the host's time scale and the
- * frame duration worked out here. syncInspectorParams takes a position in the list as it stands,
+ * frame duration worked out here, in whole numbers, so that nothing is lost before the one
+ * rounding to a frame. syncInspectorParams takes a position in the list as it stands,
  * so callers reorder or delete before they call it.
  */
 #include "panel/stroke_identity.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "core/stroke.h"
 #include "host/params.h"
 #include "sdk/ae_flags.h"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr double kFrameLimit = 1'000'000.0;
+constexpr std::int64_t kFrameLimit = 1'000'000;
+
+// An exact time in layer frames: whole + part / unit, where 0 <= part < unit.
+struct FrameTime {
+    std::int64_t whole = 0;  // rounded toward minus infinity
+    std::uint64_t part = 0;
+    std::uint64_t unit = 1;
+};
+
+// The frames the inspector shows for a stroke, both inclusive.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The integer value of a parameter, by its type: popups, checkboxes and
 // buttons keep theirs in their own union member.
@@ -36,20 +51,69 @@
     }
 }
 
+// The quotient rounded toward minus infinity; the divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t q = value / divisor;
+    // Division truncates toward zero, so a negative value with a remainder needs one less: with
+    // divisor 10, -5 gives q = 0 and the result -1, while -10 gives -1 as it is.
+    return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// Into the parameters' valid range.
+int clampedFrame(std::int64_t frame) {
+    return static_cast<int>(std::clamp(frame, -kFrameLimit, kFrameLimit));
+}
+
 // Halves away from zero, then into the parameters' valid range.
-int roundedFrame(double frame) {
-    // The clamp comes before the cast, as converting a double too large for an int is undefined.
-    return static_cast<int>(std::clamp(std::round(frame), -kFrameLimit, kFrameLimit));
-}
-
-// start + length without overflowing 64 bits.
-double strokeEnd(const Stroke& s) {
-    // Tested by subtraction, since adding first could already overflow; past the limit the sum is
-    // made in double, which may round it.
-    if (s.start <= std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(s.length)) {
-        return static_cast<double>(s.start + static_cast<std::int64_t>(s.length));
-    }
-    return static_cast<double>(s.start) + static_cast<double>(s.length);
+int roundedFrame(const FrameTime& time) {
+    // unit is below 2^63 (a duration of at most 2^31 times a 32-bit scale), so this cannot wrap.
+    const std::uint64_t twice = 2 * time.part;
+    const bool up = twice > time.unit || (twice == time.unit && time.whole >= 0);
+    return clampedFrame(time.whole + (up ? 1 : 0));
+}
+
+// The time in frames of `duration` host units; hostScale and duration must be positive.
+FrameTime toLayerFrames(const NormalizedTime& time, std::uint32_t hostScale,
+                        std::int64_t duration) {
+    // Seconds are capped where their frame is out of range anyway, which keeps the product below
+    // within 64 bits. The 2 seconds on top leave room for the remainder, which counts upward.
+    const std::int64_t cap = (kFrameLimit + 2) * duration / hostScale + 2;
+    const std::int64_t seconds = time.overflow ? cap : std::clamp(time.whole, -cap, cap);
+    // Host units times time.scale: two 32-bit factors, so it fits.
+    const std::uint64_t rest = static_cast<std::uint64_t>(time.remainder) * hostScale;
+    const std::int64_t units =
+        seconds * hostScale + static_cast<std::int64_t>(rest / time.scale);
+
+    FrameTime frames;
+    frames.whole = floorDivide(units, duration);
+    frames.part = static_cast<std::uint64_t>(units - frames.whole * duration) * time.scale +
+                  rest % time.scale;
+    frames.unit = static_cast<std::uint64_t>(duration) * time.scale;
+    return frames;
+}
+
+// The current frame for a Constant stroke, else the frames from the stroke's start to its end.
+FrameRange shownFrames(const PF_InData* in, const Stroke& s) {
+    if (s.lifetime == StrokeLifetime::Constant) {
+        const int current = clampedFrame(currentLayerFrame(in));
+        return {current, current};
+    }
+    const std::int64_t d = layerFrameDuration(in);
+    // With a zero among these no frame can be worked out, and both stay 0.
+    if (d == 0 || in->time_scale == 0 || s.timeScale == 0) {
+        return {};
+    }
+    const int first =
+        roundedFrame(toLayerFrames(normalizeTime(s.start, s.timeScale, 0), in->time_scale, d));
+    // The stroke's end is exclusive, the parameter's inclusive. Start 48 and length 24 at
+    // timeScale 48, with time_scale 24 and d = 1, give first = 48 * 24 / 48 = 24 and last
+    // = 72 * 24 / 48 - 1 = 35.
+    FrameTime end = toLayerFrames(normalizeTime(s.start, s.timeScale, s.length), in->time_scale, d);
+    end.whole -= 1;
+    // A stroke shorter than a frame can round to an end before its start: start 49 and length 1
+    // at timeScale 24, with time_scale 24 and d = 2, give 24.5 and 24. It shows its first frame
+    // twice.
+    return {first, std::max(first, roundedFrame(end))};
 }
 
 }  // namespace
@@ -107,11 +171,7 @@
     if (d == 0) {
         return 0;
     }
-    const std::int64_t t = in->current_time;
-    const std::int64_t q = t / d;
-    // Division truncates toward zero, so a negative time with a remainder needs one less: with d =
-    // 10, t = -5 gives q = 0 and frame -1, while t = -10 gives -1 as it is.
-    return (t % d != 0 && t < 0) ? q - 1 : q;
+    return floorDivide(in->current_time, d);
 }
 
 std::uint64_t selectedStrokeIndex(PF_ParamDef* params[], const std::vector<Stroke>& strokes) {
@@ -134,25 +194,9 @@
     const Stroke& s = strokes[position];
     setParamIfChanged(params, ae::kParamSelectedLifetime, static_cast<int>(s.lifetime) + 1);
 
-    double first = 0.0;
-    double last = 0.0;
-    if (s.lifetime == StrokeLifetime::Constant) {
-        first = last = static_cast<double>(currentLayerFrame(in));
-    } else {
-        const std::int64_t d = layerFrameDuration(in);
-        // With a zero among these no frame can be worked out, and both stay 0.
-        if (d != 0 && in->time_scale != 0 && s.timeScale != 0) {
-            const double scale = static_cast<double>(in->time_scale);
-            const double frameUnits = static_cast<double>(s.timeScale) * static_cast<double>(d);
-            first = static_cast<double>(s.start) * scale / frameUnits;
-            // The stroke's end is exclusive, the parameter's inclusive. Start 48 and length 24 at
-            // timeScale 48, with time_scale 24 and d = 1, give first = 48 * 24 / 48 = 24 and last
-            // = 72 * 24 / 48 - 1 = 35.
-            last = strokeEnd(s) * scale / frameUnits - 1.0;
-        }
-    }
-    setParamIfChanged(params, ae::kParamStartFrame, roundedFrame(first));
-    setParamIfChanged(params, ae::kParamEndFrame, roundedFrame(last));
+    const FrameRange frames = shownFrames(in, s);
+    setParamIfChanged(params, ae::kParamStartFrame, frames.first);
+    setParamIfChanged(params, ae::kParamEndFrame, frames.last);
     // The product in single precision, as the stroke stores its opacity.
     setParamIfChanged(params, ae::kParamSelectedOpacity, static_cast<double>(s.opacity * 100.0f));
 }
